Commodore syntax lets the drive number appear again in front of a file name inside a command, as in `R0:NEW=0:OLD`, `C0:ALL=0:A,0:B` or `S0:A,0:B`. Today rename, copy and scratch treat that inner `0:` as part of the file name, so programs that write their commands this way ask for files that are not there. Please accept `0:` in front of the old name in a rename, the sources of a copy and the names in a scratch. A file whose own name really begins with `0:` should still be reachable by that name, and names containing commas must keep working.

The three handlers that take file names cut the parameter text at the equals sign or the commas and use the pieces exactly as they come. In `renameFile`, `oldName` is simply `pieces.at(1)`. In `scratch` and `copyFiles`, the names are either the whole text, when `fileExists` says it is a file, or the result of `split(QLatin1Char(','))`. Nothing in these places knows that a piece may begin with a drive number.

For a rename with the parameters `NEW=0:OLD`, `oldName` is therefore `0:OLD` today. Unless a driver strips the prefix itself, which I should check, the command probably ends as file not found even though `OLD` is on the medium. With the change `oldName` is `OLD`. The outcome matters to the program at the other end, because the interface stores the result of `Command::execute` as its pending status.

Scratch shows the problem in a less obvious way. For the parameters `A,0:B`, where no file carries that whole text as its name, `names` is `A` and `0:B` today. The first name is right and the second is not, so probably only `A` goes and the count is one too low. With the new code the list is `A` and `B`. For a copy with the sources `0:A,0:B`, the list becomes `A` and `B` instead of two names that both still carry the prefix.

The status header already declares `CBM::stripDrivePrefix`, which removes `0:` and also a lone colon. I prefer a narrower rule here. Host file names may contain colons of their own, and I would have to check what that function does with a colon further along in a name. These commands only need the literal `0:` at the very start, so `withoutDriveNumber` tests for exactly that and returns every other name untouched.

A host file can really be called `0:OLD`, and today such a file can be named in these commands. To keep that, the helper asks the driver whether the name exists as written before it drops the prefix. The literal name wins when it exists; otherwise the bare name is used. Patterns follow the same rule, so what a pattern such as `0:A*` means on a medium with literal `0:` files depends on how the driver's `fileExists` treats wildcards. That is an unusual corner, and I accept it.

The validity checks have to see the name that will actually be used. Removing the prefix before the checks ensures this: `0:..` becomes `..` and gets the same refusal as a plain `..`. The helper returns such a name bare without asking the driver about it, so the handler's own `unsafeName` check decides. A prefix with nothing after it becomes an empty name. Rename and copy then answer `StatusSyntaxNoFileName`, which describes the mistake better than a search for a file called `0:`.

Names with commas need care, because a text that is a file as a whole counts as one name. With the prefix in front, `0:LAST NINJA, THE` would fail that test and be split in two. So the list helper first drops the prefix from the whole text and asks whether the result is a file. Only if it is not does it split the original text and clean each piece separately. A text without the prefix goes through the same single `fileExists` question and the same split as before.

Scratch and copy currently spell out this rule separately, so putting it in `namesInList` avoids maintaining the prefix handling in two places. Copy also keeps a `oneSource` flag, used to choose the list of sources and to allow commas in the character check. That flag is no longer needed: a piece produced by the split cannot contain a comma, so any comma left in a source belongs to an existing file's name. Removing commas from `asCbmName` unconditionally gives the same verdict as the flag did.

I leave the new name in rename and copy as it is. It comes directly after the command word, where the drive number is already written as part of the command, as in `R0:`, so a second prefix there is not Commodore syntax. The first name in a scratch list does go through the helper with the rest, so a redundant `0:` there is tolerated too. Drive numbers other than 0 stay part of the name, since there is only one medium to work on.

Tests should pin down the rename of `NEW=0:OLD`, a scratch of `A,0:B` that removes both files, and a copy from `0:A,0:B`. They should also cover a prefixed name with a comma in it, an old name consisting only of `0:`, the refusal of `0:..`, and, where the host allows such names, a file literally called `0:OLD`. Commands without an inner prefix should give the same answers as they do now.

@@ -18,6 +18,8 @@
 constexpr char memoryFillByte = 0;
 constexpr int lowestDeviceNumber = 4;
 constexpr int highestDeviceNumber = 30;
+// The drive number as a name carries it; the current medium is drive 0, and there is no other.
+const QString driveZeroPrefix = QStringLiteral("0:");
 
 // Parameters as text stop at the first NUL, like every name the board sends.
 QString paramText(const QByteArray& params)
@@ -31,6 +33,33 @@
 bool unsafeName(const QString& name)
 {
     return CBM::isUnsafeHostName(name);
+}
+
+// A name inside a command may repeat the drive number ("R0:NEW=0:OLD"): the name without it. A file whose
+// own name begins that way is still meant as it is written.
+QString withoutDriveNumber(FileDriverBase* driver, const QString& name)
+{
+    if (!name.startsWith(driveZeroPrefix))
+        return name;
+    const QString bareName = name.mid(driveZeroPrefix.size());
+    // The caller refuses an unsafe name; the driver is not asked about it here.
+    if (unsafeName(bareName))
+        return bareName;
+    return driver->fileExists(name) ? name : bareName;
+}
+
+// The names of a list, without their drive numbers. A text that is a file as a whole is one name, commas
+// and all ("Last Ninja, The"); otherwise the commas separate names, as on a 1541.
+QStringList namesInList(FileDriverBase* driver, const QString& list)
+{
+    const QString whole = withoutDriveNumber(driver, list);
+    if (driver->fileExists(whole))
+        return QStringList{whole};
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& piece : pieces)
+        names.append(withoutDriveNumber(driver, piece));
+    return names;
 }
 } // namespace
 
@@ -173,9 +202,8 @@
         return CBM::StatusWriteProtectOn;
     const QString text = paramText(params);
     FileDriverBase* driver = drive.currentDriver();
-    // A name that is a file as a whole is one name, commas and all ("Last Ninja, The"); otherwise the
-    // commas separate names, as on a 1541.
-    const QStringList names = driver->fileExists(text) ? QStringList{text} : text.split(QLatin1Char(','));
+    // Each name may carry the drive number again ("S0:A,0:B").
+    const QStringList names = namesInList(driver, text);
     // Every name is checked before anything goes.
     for (const QString& name : names) {
         if (unsafeName(name))
@@ -203,7 +231,8 @@
     if (pieces.size() != 2)
         return CBM::StatusSyntaxError;
     const QString& newName = pieces.at(0);
-    const QString& oldName = pieces.at(1);
+    // The new name follows the command's own drive number; only the old one may repeat it.
+    const QString oldName = withoutDriveNumber(drive.currentDriver(), pieces.at(1));
     if (oldName.isEmpty() || newName.isEmpty())
         return CBM::StatusSyntaxNoFileName;
     if (Command::isIllegalCBMName(newName))
@@ -243,17 +272,15 @@
         return CBM::StatusWriteProtectOn;
 
     FileDriverBase* driver = drive.currentDriver();
-    // As in scratch, a source that is a file as a whole is one source, commas and all; otherwise the
-    // commas separate sources. The first offending source decides the answer. Sources may be
-    // patterns, as on a 1541.
-    const bool oneSource = driver->fileExists(pieces.at(1));
-    const QStringList sources = oneSource ? QStringList{pieces.at(1)} : pieces.at(1).split(QLatin1Char(','));
+    // The sources are listed as in scratch, drive numbers included, and may be patterns, as on a 1541.
+    // The first offending source decides the answer.
+    const QStringList sources = namesInList(driver, pieces.at(1));
     for (const QString& source : sources) {
         if (source.isEmpty())
             return CBM::StatusSyntaxNoFileName;
-        QString asCbmName = QString(source).remove(QLatin1Char('*')).remove(QLatin1Char('?'));
-        if (oneSource)
-            asCbmName.remove(QLatin1Char(','));
+        // A comma still in a source belongs to the name of an existing file.
+        const QString asCbmName =
+            QString(source).remove(QLatin1Char('*')).remove(QLatin1Char('?')).remove(QLatin1Char(','));
         if (Command::isIllegalCBMName(asCbmName))
             return CBM::StatusSyntaxError;
         if (unsafeName(source))
